The mailbox content test repeats each flow once for every sector I/O step, and each repetition rebuilds inputs that never differ: the scenario, the fill pattern of every candidate sector, the firmware image and the text naming the run. The cost is multiplied by the step count. Please have these inputs prepared once per process and the text composed only when a check fails. Every run must still start from a fresh emulator and check the same sectors, with unchanged failure messages. Also add tests that the shared patterns are distinct and that changing one emulator's scenario leaves the shared one alone.

The hot path here is the loop in `KeptWithoutFaultsAndWithEachStepFailingOnce`. It calls `Start(flow)`, runs the flow with step `k` failing, and then calls `ExpectPatterns`, for every `k` below `steps`. Everything inside `Start` and `ExpectPatterns` is therefore paid `steps + 1` times per flow, counting the run without faults. Most of that work has to be repeated, because a failed step can leave the emulator and the transport in any state. Part of it only recomputes constants, and that is the part I want out of the loop.

The first constant is the scenario. `World()` starts from `sim::DefaultDemoScenario()`, adjusts it and returns it by value, and `Start` hands the result to a new `sim::Emulator`. It takes no argument and depends on nothing that a run changes, so each call produces the same value. The flash settings and the reconfigure delay are kept in a controller's `extra` JSON, so building the scenario probably also means assembling JSON fields one at a time.

The second constant is the set of patterns. `Pattern(drive, lba)` is a pure function that fills 512 bytes. `Start` calls it for each of the five drives and three candidate sectors, and `ExpectPatterns` calls it again for the same pairs. That makes 30 calls and 15360 computed bytes per run for only 15 distinct arrays. A flow that makes 100 steps would go through 101 runs and 3030 calls.

Two smaller items follow the same shape. `Flash` asks `testsupport::FirmwareImage(600)` for the same image each time it runs. The loop also concatenates a string such as "step 7 of 100 failing" before each call of `ExpectPatterns`, although that text is used only if a comparison fails. In a passing suite every one of those strings is built and thrown away.

I keep the function that assembles the scenario as it is, under the name `BuildWorld`, and let `World()` return a const reference to a function-local static built from it. The call in `Start` does not change: the constructor of `sim::Emulator` takes its `Scenario` by value, so each emulator receives its own copy. The const reference stops a test from altering the shared object by accident. A copy still costs something, since the scenario holds strings and JSON, but it skips the assembly.

For the patterns I add a small record, `MailboxSector`, holding the drive, the sector number and the 512 bytes, and `MailboxSectors()`, which returns a static vector of them. `Start` and `ExpectPatterns` both iterate over that vector in place of their own nested loops. Besides saving the computation, this gives the writing side and the checking side one definition of which sectors are covered, so they cannot drift apart. The order remains drive first and then sector, because the table is filled by the same two loops.

One example shows that the values stay the same. For drive 0 and sector 33, byte 0 is `(0 * 31 + 33 * 7 + 0 * 13) ^ 0xC3`, which is 231 ^ 195 = 36. Today that 36 is computed in `Start`, computed again in `ExpectPatterns`, and recomputed for every step. With the table it is computed once, when `MailboxSectors()` is first called, and read from there by both. For sector 39 of the same drive the sum is 273, which is 17 after truncation to a byte, so the stored byte is 210, exactly as before.

In `Flash` I hold the built image in a static const vector but still give `UpdateFirmware` a local copy. Passing the shared vector directly would save the copy, but it would rely on the update accepting a pointer to const data and leaving the bytes alone, and that would have to be checked first. The local vector keeps the call exactly as it is and still avoids building the image again for each failing step.

For the text, `ExpectPatterns` now takes the failing step and the number of steps, and a static helper, `RunText`, turns them into words. Google Test evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so the helper does not run on the passing path. The wording does not change: -1 gives "without faults", and step 7 of 100 gives "step 7 of 100 failing", each followed by the same drive and sector suffix. The value -1 already means no failing step for `Run`, so I add no new convention.

A larger saving would come from reusing one emulator across steps, or from preparing the flow once and restoring that state. I reject both. A step that fails in the middle of a flow can leave stored sectors, an open channel or a changed scenario behind, and the transport keeps global state that `Start` resets. Restoring all of that by hand would be fragile, and a mistake would weaken the very property this test exists to prove. Checking only the sectors a flow is expected to touch would also be faster, but it would drop checks, so each run still examines all 15 sectors, both as read and as stored.

Lifetime and initialisation order need a moment of thought. The shared objects are function-local statics, so each is constructed on first use, whichever test runs first or is selected by a filter. `Flows()` is evaluated when the suite is instantiated, but it only stores callables, and `Flash` touches its static only when it is called. None of the shared objects refers to an emulator or a clock, so the teardown after each test does not affect them.

Sharing inputs introduces two assumptions worth pinning down. The first is that the table is complete and that its patterns differ from each other. If two sectors held equal bytes, content that moved from one to the other would go unnoticed. The new test expects `kDrives` times the number of candidates as the size, and compares every pair. With the present formula the first bytes of the 15 patterns are already all different, so this holds for the code as it stands.

The second assumption is that a change inside one emulator does not reach the next run. Flows can and do change the scenario, and previously a fresh value from `World()` ruled out any leak. The new test raises the serial number of controller 0 in one emulator through `ModifyScenario`. It expects that emulator to show the new number, while `World()` and a second emulator still show the old one. I choose the serial number because ordinary commands have no reason to alter it, and because I compare with the value read at the start, so the test does not depend on a particular number in the demo scenario.

The parameterised test keeps its name, its assertions and its early exit on failure, so filters that select it continue to work. What appears in addition is the pair of small tests under `MailboxContentInputs`. The gain is a constant amount per run and not a better order of growth: the loop still prepares and runs the flow once per step. I would measure the flows with the most steps before and after to see how much of their time it accounts for.

@@ -47,7 +47,7 @@
     return d;
 }
 
-sim::Scenario World()
+sim::Scenario BuildWorld()
 {
     sim::Scenario s = sim::DefaultDemoScenario();
     s.drives[0] = PlainDisk("Plain System Disk", "PSD0001", {sim::PartitionKind::Mbr, 2048});
@@ -66,6 +66,14 @@
     return s;
 }
 
+// The world every run starts from, built once: an emulator takes its scenario by value, so what
+// a run changes stays in that run's own copy.
+const sim::Scenario& World()
+{
+    static const sim::Scenario world = BuildWorld();
+    return world;
+}
+
 constexpr int kDrives = 5;
 // Where a mailbox sector may be found: the layouts' own and the fallback of an unreadable table.
 constexpr uint64_t kCandidateLbas[] = {33, 39, 62};
@@ -76,6 +84,29 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<uint8_t>((drive * 31 + lba * 7 + i * 13) ^ 0xC3);
     return p;
+}
+
+// A candidate mailbox sector of a host drive and the pattern put into it.
+struct MailboxSector {
+    int drive;
+    uint64_t lba;
+    std::array<uint8_t, 512> pattern;
+};
+
+// Every candidate sector of every host drive. The patterns are worked out once: each run writes
+// all of them and checks all of them, and there is a run for every I/O step of a flow.
+const std::vector<MailboxSector>& MailboxSectors()
+{
+    static const std::vector<MailboxSector> sectors = [] {
+        std::vector<MailboxSector> all;
+        all.reserve(kDrives * std::size(kCandidateLbas));
+        for (int d = 0; d < kDrives; ++d) {
+            for (uint64_t lba : kCandidateLbas)
+                all.push_back({d, lba, Pattern(d, lba)});
+        }
+        return all;
+    }();
+    return sectors;
 }
 
 int DriveOf(int controller)
@@ -132,7 +163,9 @@
 
 bool Flash(sim::Emulator&)
 {
-    std::vector<uint8_t> image = testsupport::FirmwareImage(600);
+    // Built once for all runs; the update gets a copy of its own.
+    static const std::vector<uint8_t> built = testsupport::FirmwareImage(600);
+    std::vector<uint8_t> image = built;
     return UpdateFirmware(0, 1, static_cast<int>(image.size()), image.data(), DiscoveredBoard(0)).code == kFirmwareOk;
 }
 
@@ -243,12 +276,8 @@
         time_ = std::make_unique<platform::ScopedVirtualTime>();
         emulator_ = std::make_shared<sim::Emulator>(World());
         emulator_->SetIoLogEnabled(false);
-        for (int d = 0; d < kDrives; ++d) {
-            for (uint64_t lba : kCandidateLbas) {
-                const auto pattern = Pattern(d, lba);
-                emulator_->PokeSector(d, lba, pattern.data());
-            }
-        }
+        for (const MailboxSector& sector : MailboxSectors())
+            emulator_->PokeSector(sector.drive, sector.lba, sector.pattern.data());
         sim::InstallEmulator(emulator_);
         faults_ = std::make_shared<StepFaults>();
         platform::SetDriveProvider(std::make_shared<FailingTransfers>(
@@ -271,19 +300,27 @@
 
     // Every candidate sector of every drive holds its pattern, as a host read sees it (an answer
     // left pending would show here) and in the disk's store.
-    void ExpectPatterns(const std::string& when)
-    {
-        for (int d = 0; d < kDrives; ++d) {
-            for (uint64_t lba : kCandidateLbas) {
-                const auto pattern = Pattern(d, lba);
-                uint8_t seen[512];
-                ASSERT_EQ(emulator_->Read(d, static_cast<int64_t>(lba) * 512, seen, 512), 512);
-                EXPECT_EQ(std::memcmp(seen, pattern.data(), 512), 0)
-                    << when << ": drive " << d << ", sector " << lba << " as a reader sees it";
-                EXPECT_EQ(emulator_->PeekSector(d, lba), pattern)
-                    << when << ": drive " << d << ", sector " << lba << " as stored";
-            }
+    // `failAt` and `steps` name the run in the text of a failure (-1: the run without faults).
+    void ExpectPatterns(int64_t failAt, int64_t steps)
+    {
+        for (const MailboxSector& sector : MailboxSectors()) {
+            uint8_t seen[512];
+            ASSERT_EQ(emulator_->Read(sector.drive, static_cast<int64_t>(sector.lba) * 512, seen, 512), 512);
+            EXPECT_EQ(std::memcmp(seen, sector.pattern.data(), 512), 0)
+                << RunText(failAt, steps) << ": drive " << sector.drive << ", sector " << sector.lba
+                << " as a reader sees it";
+            EXPECT_EQ(emulator_->PeekSector(sector.drive, sector.lba), sector.pattern)
+                << RunText(failAt, steps) << ": drive " << sector.drive << ", sector " << sector.lba
+                << " as stored";
         }
+    }
+
+    // The run a failed check followed; only put together when a check fails.
+    static std::string RunText(int64_t failAt, int64_t steps)
+    {
+        if (failAt < 0)
+            return "without faults";
+        return "step " + std::to_string(failAt) + " of " + std::to_string(steps) + " failing";
     }
 
     std::unique_ptr<platform::ScopedVirtualTime> time_;
@@ -298,18 +335,45 @@
     bool worked = false;
     const int64_t steps = Run(flow, -1, &worked);
     EXPECT_EQ(worked, flow.works);
-    ExpectPatterns("without faults");
+    ExpectPatterns(-1, steps);
     ASSERT_GT(steps, 0);
     RecordProperty("steps", static_cast<int>(steps));
     for (int64_t k = 0; k < steps; ++k) {
         Start(flow);
         (void)Run(flow, k);
-        ExpectPatterns("step " + std::to_string(k) + " of " + std::to_string(steps) + " failing");
+        ExpectPatterns(k, steps);
         if (HasFailure())
             break;
     }
 }
 
+// The table the runs share covers every candidate sector of every drive, and no two sectors hold
+// the same pattern: content that ended up in another sector would show.
+TEST(MailboxContentInputs, EverySectorHasAPatternOfItsOwn)
+{
+    const std::vector<MailboxSector>& sectors = MailboxSectors();
+    ASSERT_EQ(sectors.size(), kDrives * std::size(kCandidateLbas));
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        for (size_t k = i + 1; k < sectors.size(); ++k) {
+            EXPECT_NE(sectors[i].pattern, sectors[k].pattern)
+                << "drive " << sectors[i].drive << ", sector " << sectors[i].lba << " and drive "
+                << sectors[k].drive << ", sector " << sectors[k].lba;
+        }
+    }
+}
+
+// The runs share one world: what one emulator changes reaches neither it nor the next emulator.
+TEST(MailboxContentInputs, AChangeStaysInTheEmulatorThatMadeIt)
+{
+    const uint32_t serial = World().controllers[0].serial;
+    sim::Emulator first(World());
+    first.ModifyScenario([](sim::Scenario& s) { s.controllers[0].serial += 1; });
+    EXPECT_EQ(first.GetScenario().controllers[0].serial, serial + 1);
+    EXPECT_EQ(World().controllers[0].serial, serial);
+    sim::Emulator second(World());
+    EXPECT_EQ(second.GetScenario().controllers[0].serial, serial);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, MailboxContent, ::testing::ValuesIn(Flows()),
                          [](const ::testing::TestParamInfo<Flow>& flow) { return std::string(flow.param.name); });
 
